The plant-table tests leave parts of the table's documented behaviour unchecked. No reference-depth case has its crossing between T3 and T2. Nothing shows that a plant's data file, mode and record count survive the presence reset, or that the reset reaches plant 1 and plant 32. The return to the program-start state, which every fixture relies on, has no test of its own. Empty fields in text splitting and the presence of a text for mode 2 are open too. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

These tests guard shared routines that the link, the data files and the windows all use, so a gap here is a gap for all of them. The existing checks are good, but they sit on a few points. I want to extend them to the parts of the contract that a plausible mistake could break while the tests still pass. The program stays as it is, so each new expectation has to follow from the declared behaviour or from a rule that an existing check already establishes.

I start with the reference depth. The rule is visible in the present cases: find the first value below RefTemp, counting from T5, interpolate over 25 cm, truncate, and add the depth of the lower neighbour. The case with T1 of 54 gives 1 from 1.56, which shows truncation and not rounding. The cases at 55 and 55.5 exercise the pairs T4/T3 and T5/T4. The pair T3/T2, whose lower neighbour lies at 25 cm, is never reached.

That omission matters because a wrong base is easy to write. Suppose the pair T3/T2 added 50 where it should add 25. The present cases would all still pass, since none of them crosses there. With the profile 60, 60, 60, 50, 40 at 55, the interpolation is 5*25/10 = 12.5, which truncates to 12, so the right answer is 12 + 25 = 37. The mistaken base would give 62, and the new check would catch it.

I add the sibling profile 60, 60, 50, 40, 30, which crosses between T4 and T3 and gives 62. The present case for that pair interpolates to exactly 25, the full distance, so it says nothing about truncation inside the pair. Together the two profiles differ only in where the drop happens, which makes a failure easy to read.

The order of the search deserves its own case. A profile of 60, 50, 90, 90, 90 falls below 55 at T4 and then rises again. The first value below decides, so the result is 87, and the warmer values after it must not move it. The check with T5 of 54 and everything else at 90 shows the same rule at the very first value, where the result is 100, but it does not involve any interpolation.

At RefTemp 40 the only present check is a profile of -5 throughout, which returns 100 without interpolating. I add the profile 60, 50, 40, 30, 20 at the same temperature. T3 equals 40 and therefore does not count as below, so T2 decides: (40-30)*25/10 = 25, added to 25, gives 50. This combines the rule that equal is not below with the pair that was missing, and at a reference temperature other than the default.

For the presence reset, the header promises that names, files, counts and modes are kept. The present test asserts that MemStatus and Name survive and stops there. Losing Datei or Anzahl would be worse than losing a name, because they tie a running pile to its data file and its record count. So I give the plants a file path, interval mode and a count of 12, and assert those three for plant 2 beside the existing checks. The comment there names the surviving fields, so it has to name the new ones too.

I do not assert that the Stored field survives. Its declaration describes what the plant last reported, with -1 for not known, and the word counts in the contract does not settle clearly whether it is included. Pinning it would turn a guess into a requirement. The same caution applies to live fields such as SilentSinceMs, so I leave those alone as well.

Filling a plant now needs more fields, and more than one test needs it. Repeating that block would invite the copies to drift apart, so I move the filling into a helper next to Profile, called FillPlant. The existing loop over plants 1 to 3 calls it and gets the same values as before, plus the three new fields. An alternative is a data-driven table, but the state here is a whole slot and not a few input columns, so a helper reads better.

The present reset test checks plant 2 as cleared and plant 3 as untouched with PlantCount of 2. A loop that starts at 2, or one that never reaches the last slot of the table, would satisfy it. A separate test sets PlantCount to MaxPlants, fills plant 1 and plant 32, and expects both to be absent and without valid live values afterwards. Slot 0 is never used, so these two are the true ends of the table.

The program-start reset is the foundation of the fixture, because init relies on it before each test, yet it is only seen indirectly through the default caption. I call ResetLinkTables directly, since its contract includes the plant model. The test first changes the count, the selection, the reference temperature, the units and the caption, and then expects 1, 1, 55.0, metric units and the 55 °C caption.

This test also fills plant 32 while PlantCount is 2. ForgetPlantPresence would leave such a plant alone, as the check on plant 3 shows, and it would keep the name in any case. The full reset must clear it: no presence, an empty Name, Anzahl of 0, T3 of 0 and Aux of 255. That states the difference between the two resets in a form that a reader can follow without knowing the implementation.

Text splitting has a case with three fields, a text without a separator and an empty text, but no empty field in the middle. Given "a;;c", the first call should put "a" into out and leave ";c". The second call meets the separator at index 0, so out becomes empty and text becomes "c". A search that treats index 0 as not found would keep "a" in out, and the present checks would miss it. CountChar already counts adjacent separators, so the two helpers should agree on such a line.

Finally, the mode texts compare the wording for some modes and emptiness beyond the known ones, while mode 2 is not touched for either text. I do not want to invent its wording, so a loop over modes 0 to 3 requires that both texts are present. That is weaker than a comparison but still catches a missing entry. The opening comment that lists the subjects of the tests also has to mention the mode texts and the return to the program-start state.

@@ -1,5 +1,6 @@
 // Shared plant-table routines: reference depth, unit conversions, the caption of
-// the reference column, text splitting and the table reset.
+// the reference column, text splitting, the mode texts, the presence reset and the
+// return to the program-start state.
 
 #include "link/PlantTable.h"
 #include "support/SharedState.h"
@@ -16,6 +17,21 @@
     ComputeRefDepth(v);
     return v;
 }
+
+// A plant that answers, with a running pile, its data file and live values.
+void FillPlant(int n)
+{
+    TAnlageParameter &slot = Plants().PlantTable[n];
+    slot.Present = slot.Running = slot.MemStatus = 1;
+    slot.Name = "Miete";
+    slot.Datei = "/daten/miete.csv";
+    slot.Mode = ModeInterval;
+    slot.Anzahl = 12;
+    TLiveValues &live = Plants().LiveTable[n];
+    live.Valid = 1;
+    live.T3 = 70;
+    live.Aux = 3;
+}
 } // namespace
 
 class TestPlantTable : public QObject {
@@ -33,11 +49,17 @@
         QCOMPARE(Profile(55, 55, 55, 55, 55).RefMarke, 0);    // equal is not below
         QCOMPARE(Profile(54, 90, 90, 90, 90).RefMarke, 100);
         QCOMPARE(Profile(70, 70, 70, 70, 54).RefMarke, 1);    // (55-54)*25/16 = 1.56
+        QCOMPARE(Profile(60, 60, 50, 40, 30).RefMarke, 62);   // 12.5 -> 12, added to 50
+        QCOMPARE(Profile(60, 60, 60, 50, 40).RefMarke, 37);   // 12.5 -> 12, added to 25
+        // The first value below 55, counted from T5, decides; warmer ones after it do not matter.
+        QCOMPARE(Profile(60, 50, 90, 90, 90).RefMarke, 87);
         // At 55.5, T4 of 55 is below, which moves the crossing up between T5 and T4.
         Plants().RefTemp = 55.5;
         QCOMPARE(Profile(56, 55, 54, 52, 51).RefMarke, 87);   // 0.5*25/1 = 12.5
         Plants().RefTemp = 40;
         QCOMPARE(Profile(-5, -5, -5, -5, -5).RefMarke, 100);
+        // T3 of 40 is not below 40, so T2 decides: 10*25/10 = 25, added to 25.
+        QCOMPARE(Profile(60, 50, 40, 30, 20).RefMarke, 50);
     }
 
     void conversions()
@@ -92,6 +114,15 @@
         QCOMPARE(text, QString("last"));
         text.clear();
         QVERIFY(!CutField(';', text, out));
+
+        // An empty field between adjacent separators is a field too and empties out.
+        text = "a;;c";
+        QVERIFY(CutField(';', text, out));
+        QCOMPARE(out, QString("a"));
+        QCOMPARE(text, QString(";c"));
+        QVERIFY(CutField(';', text, out));
+        QVERIFY(out.isEmpty());
+        QCOMPARE(text, QString("c"));
     }
 
     void resetOnlyTouchesPlantsInUse()
@@ -99,18 +130,16 @@
         // Only the first PlantCount plants are reset; plant 3 is filled too, to show it is left
         // alone.
         Plants().PlantCount = 2;
-        for (int n = 1; n <= 3; ++n) {
-            Plants().PlantTable[n].Present = Plants().PlantTable[n].Running = Plants().PlantTable[n].MemStatus = 1;
-            Plants().PlantTable[n].Name = "Miete";
-            Plants().LiveTable[n].Valid = 1;
-            Plants().LiveTable[n].T3 = 70;
-            Plants().LiveTable[n].Aux = 3;
-        }
+        for (int n = 1; n <= 3; ++n)
+            FillPlant(n);
         ForgetPlantPresence();
         QCOMPARE(Plants().PlantTable[2].Present, quint8(0));
         QCOMPARE(Plants().PlantTable[2].Running, quint8(0));
-        // MemStatus and Name survive the reset, while presence, running state and live values are
-        // cleared. Aux becomes 255 and RefMarke 100.
+        // MemStatus, Name, Datei, Mode and Anzahl survive the reset, while presence, running
+        // state and live values are cleared. Aux becomes 255 and RefMarke 100.
+        QCOMPARE(Plants().PlantTable[2].Datei, QString("/daten/miete.csv"));
+        QCOMPARE(Plants().PlantTable[2].Mode, quint8(ModeInterval));
+        QCOMPARE(Plants().PlantTable[2].Anzahl, 12);
         QCOMPARE(Plants().PlantTable[2].MemStatus, quint8(1));
         QCOMPARE(Plants().PlantTable[2].Name, QString("Miete"));
         QCOMPARE(Plants().LiveTable[2].Valid, quint8(0));
@@ -119,6 +148,40 @@
         QCOMPARE(Plants().LiveTable[2].RefMarke, 100);
         QCOMPARE(Plants().PlantTable[3].Present, quint8(1));
         QCOMPARE(Plants().LiveTable[3].T3, 70);
+    }
+
+    void resetReachesFirstAndLastPlant()
+    {
+        Plants().PlantCount = MaxPlants;
+        FillPlant(1);
+        FillPlant(MaxPlants);
+        ForgetPlantPresence();
+        for (int n : {1, MaxPlants}) {
+            QCOMPARE(Plants().PlantTable[n].Present, quint8(0));
+            QCOMPARE(Plants().LiveTable[n].Valid, quint8(0));
+        }
+    }
+
+    void linkResetRestoresStartState()
+    {
+        // Unlike the presence reset, this one also clears plants beyond PlantCount.
+        FillPlant(MaxPlants);
+        Plants().PlantCount = 2;
+        Plants().SelectedPlant = 2;
+        Plants().RefTemp = 60;
+        Plants().ImperialUnits = true;
+        BuildRefCaption();
+        ResetLinkTables();
+        QCOMPARE(Plants().PlantCount, quint16(1));
+        QCOMPARE(Plants().SelectedPlant, quint16(1));
+        QCOMPARE(Plants().RefTemp, 55.0);
+        QVERIFY(!Plants().ImperialUnits);
+        QCOMPARE(Plants().RefCaption, "s 55" + QString(QChar(0xB0)) + "C[cm]");
+        QCOMPARE(Plants().PlantTable[MaxPlants].Present, quint8(0));
+        QVERIFY(Plants().PlantTable[MaxPlants].Name.isEmpty());
+        QCOMPARE(Plants().PlantTable[MaxPlants].Anzahl, 0);
+        QCOMPARE(Plants().LiveTable[MaxPlants].T3, 0);
+        QCOMPARE(Plants().LiveTable[MaxPlants].Aux, quint16(255));
     }
 
     void modeTexts()
@@ -132,6 +195,11 @@
         QCOMPARE(ModeGridText(3), QString("O2-Regelung"));
         QCOMPARE(ModeGridText(4), QString("Steuerbetrieb"));
         QVERIFY(ModeGridText(5).isEmpty());
+        // Modes whose wording is not compared above must at least have a text.
+        for (int mode = 0; mode <= 3; ++mode) {
+            QVERIFY(!ModeTabText(mode).isEmpty());
+            QVERIFY(!ModeGridText(mode).isEmpty());
+        }
     }
 };
 
